When the same text turns up in several places, the notes about texts that were cut or had characters Windows-1252 lacks can be wrong. Only the first place counts. If a later place is the one that was cut or lost characters, nobody is told, and the text is not marked. If the first place is affected, the note blames every place, including those that are fine. A translator then misses a real problem or searches for one in the wrong resource. Each such note should name exactly the places concerned, and the text should be marked whenever any of its places is affected.

AddText merges on the text after conversion. It compares kind, context and the converted text, and on a match it calls AddPlace on the earlier entry and returns. The cut and unmappable arguments of the new occurrence are not read on that path. They are stored only when a new ProgramText is pushed, so an entry's two flags describe its first occurrence and no other.

That matters because conversion is lossy, so two different resource strings can arrive as equal texts. A character without a Windows-1252 byte becomes "?", and a string longer than the buffer is shortened. Whether the source had such a character or such a length is known only through the two flags. The merge therefore discards the one piece of information that tells the two sources apart.

The notes at the end of ReadProgramTexts then make it worse in the other direction. They test t.cut and t.unmappable and print t.place, which by then is the joined list of every place. If the first occurrence is the faulty one, the note accuses all the places that were merged into it. So depending on order, the result is either silence or an accusation that is too broad.

Take string 1 as "Ready?" and string 2 as "Ready" followed by U+2192, the rightwards arrow. Both convert to "Ready?", so there is one entry with the place "string 1; string 2". Today its unmappable flag stays false, because string 1 came first, and no note is written. With the two strings swapped, today's note begins "string 1; string 2 has characters that Windows-1252 lacks", although string 2 is now plain ASCII.

With the new lines, the first order gives a note beginning "string 2 has characters that Windows-1252 lacks", and the swapped order gives one beginning "string 1 has characters". The entry is marked unmappable in both orders. The merged entry itself, its key and its joined place remain as they are, because the merge condition does not change.

Cutting behaves the same way. Let string 3 be exactly 255 letters "a" and string 4 be 300 of them. The string buffer holds 256 bytes with its NUL, so both arrive as the same 255 bytes and merge. Today there is no note about string 4. Afterwards the note reads "string 4 is longer than the 255 bytes the program reads: its key is that of those", and cut is true on the shared entry.

The smallest repair would be to OR the two arguments into the earlier entry during the merge. That cures the silence, but it spreads the other fault: the "Ready?" example would then blame both strings in either order. The flags alone cannot say which place is concerned, so I need to remember places as well as the fact of a loss.

Refusing to merge when the flags differ is also tempting, since each entry would then keep accurate flags and an accurate place. But it would put two entries with one key in the list, and the clash branch would report that they share a key as though the texts were different. The program computes one key for both and one translation serves both, so a single entry is the right model.

Writing the note straight from AddText would give an exact place for free. However, the cut and unmappable notes currently come after the notes from reading, in text order, and immediate notes would be interleaved with damage and clash notes. It would also turn today's single note for two affected places into two notes. I prefer to leave both the order and the grouping alone.

So I keep a second list beside out->texts, with one element per text at the same index. Each element holds two joined place lists, one for cut occurrences and one for unmappable ones. It is local to ReadProgramTexts and is passed through ReadStrings and ReadDialog to AddText. ProgramText is declared in a header that other code uses, and this bookkeeping is only needed while the notes are being built, so it does not belong there.

The two lists must never drift apart. AddText is where a text and its loss record are pushed, one directly after the other, and the merge path pushes neither. Walking the texts by index instead of by reference gives the merge path the matching record. AddPlace now takes the character array itself, so the same "; " joining and the same 160-byte limit serve ProgramText::place and both new lists.

When every place of a text is affected, the output should not move. If strings 3 and 4 both have 300 letters, the list of cut places is "string 3; string 4", built by the same function as the entry's own place, so the note is the same as today's. A text with a single place also gets the same note as now. A text with no loss has two empty lists, and its false flags keep the note code from running.

The two kinds of loss have to stay independent. One occurrence may be cut while another has the unmappable character, and each note should then name only its own place. The dialog paths need the same treatment as strings: a title and a control text of one dialog share its name as context, so they can merge too. What callers can notice is limited: cut or unmappable may now be true on a merged entry where it was false, and the notes differ accordingly. FindProgramText hands out those entries, and the checker looks texts up that way, so I should still check whether it reads the flags.

A test should pin down both orders of the "Ready?" pair, checking that there is one entry, that unmappable is true and that the note starts with the right string alone. The 255 and 300 letter pair deserves the same check for cut. A third case with two over-long strings should expect the joined "string 3; string 4" in one note, which guards the grouping. A dialog with two controls, only the second of which has an unmappable character, would cover the other call path.

@@ -65,17 +65,40 @@
     out->notes.push_back(note);
 }
 
+// The places where one text lost something on the way from the resource, joined like
+// ProgramText::place. Equal texts are merged after the conversion, so some places of a text can be
+// affected while others are not. A list is empty when no place has that loss.
+struct TextLosses {
+    char cut[kPlaceCapacity];         // longer in the resource than the program reads
+    char unmappable[kPlaceCapacity];  // had characters without a Windows-1252 byte
+};
+
 // Places are joined with "; ", so a text used in several spots lists all of them. AppendText stops
 // at the end of the buffer.
-void AddPlace(ProgramText* t, const char* place)
-{
-    if (t->place[0]) AppendText(t->place, sizeof t->place, "; ");
-    AppendText(t->place, sizeof t->place, place);
-}
-
-// Adds a text, or another place to an equal text already listed (same key).
-void AddText(ProgramTexts* out, TextRole role, const char* context, const char* text,
-             const char* place, unsigned id, bool cut, bool unmappable)
+void AddPlace(char (&places)[kPlaceCapacity], const char* place)
+{
+    if (places[0]) AppendText(places, sizeof places, "; ");
+    AppendText(places, sizeof places, place);
+}
+
+// Records what the text lost at this one place. The flags of the text are only ever set here, so
+// they tell whether any of its places is affected.
+void AddLosses(ProgramText* t, TextLosses* losses, const char* place, bool cut, bool unmappable)
+{
+    if (cut) {
+        t->cut = true;
+        AddPlace(losses->cut, place);
+    }
+    if (unmappable) {
+        t->unmappable = true;
+        AddPlace(losses->unmappable, place);
+    }
+}
+
+// Adds a text, or another place to an equal text already listed (same key). The losses are kept
+// parallel to out->texts: the same index, and one element for each text.
+void AddText(ProgramTexts* out, std::vector<TextLosses>* losses, TextRole role, const char* context,
+             const char* text, const char* place, unsigned id, bool cut, bool unmappable)
 {
     // Strings get kind 's' and every other role gets '$'. The key depends on the kind, the context
     // and the text, so the same words in two dialogs get two keys.
@@ -85,13 +108,15 @@
     CopyText(t.context, sizeof t.context, context);
     CopyText(t.text, sizeof t.text, text);
     MakeTextKey(t.key, t.kind, context, text);
-    // If an earlier text is identical in kind, context and text, it only gains this place and
-    // nothing new is added. A different text with the same key gets one note per clash and is
-    // still appended below, so texts can hold two entries with one key.
-    for (ProgramText& other : out->texts) {
+    // If an earlier text is identical in kind, context and text, it only gains this place, with
+    // what was lost there, and no new entry is added. A different text with the same key gets one
+    // note per clash and is still appended below, so texts can hold two entries with one key.
+    for (size_t i = 0; i < out->texts.size(); ++i) {
+        ProgramText& other = out->texts[i];
         if (strcmp(other.key, t.key) != 0) continue;
         if (other.kind == t.kind && strcmp(other.context, t.context) == 0 && strcmp(other.text, t.text) == 0) {
-            AddPlace(&other, place);
+            AddPlace(other.place, place);
+            AddLosses(&other, &(*losses)[i], place, cut, unmappable);
             return;
         }
         char note[200];
@@ -99,18 +124,22 @@
                    other.place, place, t.key);
         AddNote(out, note);
     }
-    // The place starts empty, so AddPlace writes no leading separator.
+    // The place lists start empty, so AddPlace writes no leading separator.
     t.place[0] = '\0';
-    AddPlace(&t, place);
+    AddPlace(t.place, place);
     t.id = id;
-    t.cut = cut;
-    t.unmappable = unmappable;
+    t.cut = t.unmappable = false;
+    TextLosses lost;
+    lost.cut[0] = lost.unmappable[0] = '\0';
+    AddLosses(&t, &lost, place, cut, unmappable);
     out->texts.push_back(t);
+    losses->push_back(lost);
 }
 
 // Only numbered string resources with a name above 0 are taken. Name 0 would make (n - 1)
 // underflow in the id formula below.
-void ReadStrings(const std::vector<ResourceData>& resources, ProgramTexts* out)
+void ReadStrings(const std::vector<ResourceData>& resources, ProgramTexts* out,
+                 std::vector<TextLosses>* losses)
 {
     // Blocks of sixteen counted strings, block n holding the ids 16 (n - 1) and on;
     // listed in id order.
@@ -160,7 +189,7 @@
                 Utf16ToAnsi(block->bytes + at, count, text, sizeof text, &cut, &unmappable);
                 char place[40];
                 FormatText(place, sizeof place, "string %u", id);
-                AddText(out, RoleString, "", text, place, id, cut, unmappable);
+                AddText(out, losses, RoleString, "", text, place, id, cut, unmappable);
             }
             at += count * 2;
         }
@@ -293,7 +322,7 @@
 // Reads the dialog header, the title, the optional font block and then each control, in exactly
 // the template's order. Every field after a skipped one depends on that skip having the right
 // size.
-void ReadDialog(const ResourceData& dialog, ProgramTexts* out)
+void ReadDialog(const ResourceData& dialog, ProgramTexts* out, std::vector<TextLosses>* losses)
 {
     const char* name = dialog.name.name;
     TemplateReader r(dialog.bytes, dialog.size);
@@ -329,7 +358,7 @@
     char place[kPlaceCapacity];
     if (text[0]) {
         FormatText(place, sizeof place, "%s, title", name);
-        AddText(out, RoleDialog, name, text, place, kNoId, cut, unmappable);
+        AddText(out, losses, RoleDialog, name, text, place, kNoId, cut, unmappable);
     } else {
         // An empty title shares its key with the dialog's scale entry.
         char note[200];
@@ -383,7 +412,7 @@
             FormatText(place, sizeof place, "%s, %s (control %u, no id)", name, kind, i + 1);
         else
             FormatText(place, sizeof place, "%s, %s %u", name, kind, id);
-        AddText(out, RoleDialog, name, text, place, id, cut, unmappable);
+        AddText(out, losses, RoleDialog, name, text, place, id, cut, unmappable);
     }
     if (!r.ok()) {
         char note[200];
@@ -448,7 +477,9 @@
     // Only an unreadable image makes this return false. Damage inside string blocks or dialogs
     // becomes notes instead.
     if (!ReadResources(image, size, &resources, error, errorSize)) return false;
-    ReadStrings(resources, out);
+    // Filled along with out->texts, and needed only for the notes at the end.
+    std::vector<TextLosses> losses;
+    ReadStrings(resources, out, &losses);
 
     // The program's dialogs first, in the order it shows them, then any others.
     std::vector<const ResourceData*> dialogs;
@@ -482,24 +513,27 @@
     // MakeTextKey('$', name, ""), the same key an empty title would get.
     for (const ResourceData* d : dialogs) {
         out->dialogs.push_back(d->name);
-        ReadDialog(*d, out);
+        ReadDialog(*d, out, &losses);
         char place[kPlaceCapacity];
         FormatText(place, sizeof place, "%s, size in percent", d->name.name);
         AddSetting(out, RoleScale, d->name.name, "", place);
     }
     // There is one direction setting, with the text "LTR" in the context "LTR".
     AddSetting(out, RoleDirection, "LTR", "LTR", "text direction");
-    // The cut and unmappable notes follow all the notes from reading, in text order. The stated
-    // limit is the buffer minus its NUL: 255 for strings and 1023 for dialog texts.
-    for (const ProgramText& t : out->texts) {
+    // The cut and unmappable notes follow all the notes from reading, in text order. Each names
+    // only the places with that loss, not every place of the text. The stated limit is the buffer
+    // minus its NUL: 255 for strings and 1023 for dialog texts.
+    for (size_t i = 0; i < out->texts.size(); ++i) {
+        const ProgramText& t = out->texts[i];
         char note[200];
         if (t.cut) {
             FormatText(note, sizeof note, "%s is longer than the %u bytes the program reads: its key is that of those",
-                       t.place, t.kind == 's' ? kStringTextCapacity - 1u : kDialogTextCapacity - 1u);
+                       losses[i].cut, t.kind == 's' ? kStringTextCapacity - 1u : kDialogTextCapacity - 1u);
             AddNote(out, note);
         }
         if (t.unmappable) {
-            FormatText(note, sizeof note, "%s has characters that Windows-1252 lacks; they read as \"?\"", t.place);
+            FormatText(note, sizeof note, "%s has characters that Windows-1252 lacks; they read as \"?\"",
+                       losses[i].unmappable);
             AddNote(out, note);
         }
     }
